The command line cannot open every file that a user or a desktop names on it. A file whose name begins with "-" is always taken for a flag, so it is skipped, or, when it is called something like "-p", the program does not run. A file handed over as a "file://" URL keeps its URL text, which is not a path. Please let the argument "--" end the flags, so that whatever follows it names a file, and turn the URL of a local file into its path. Command lines without "--" or such URLs must work as they do today.

SmParseCommandLine sorts each argument into one of two groups. If IsFlag says no, the argument is a file name and the first one is stored in `file` exactly as given. Otherwise LowerFlagName strips the dashes, and the name counts only if it is one of the flags in kOther. Two kinds of file name do not survive this, and in both cases the user has named a perfectly good file.

The first is a name that begins with a dash. IsFlag returns true for anything longer than one character whose first character is "-", and on Windows for "/" as well, with no way to switch that off. With the arguments "--" and "-plan.tsd", the present code treats both as flags: "--" becomes an empty flag name, "-plan.tsd" becomes "plan.tsd", neither is in kOther, `file` stays empty and the result is SM_SHELL_FILE_NEW. With "--" and "-p" it is worse, because "p" is in kOther and the caller gets SM_SHELL_OTHER, on which the application's start-up returns false.

The usual convention for this is the argument "--", after which nothing is a flag. It costs almost nothing here, since "--" is already accepted and has no effect. I prefer it to checking whether a file of that name exists, because then "-p" would mean printing or opening depending on the current folder. A parser that only looks at its arguments is also easier to test.

So the loop gets a boolean, `flagsEnded`. The first "--" sets it and is consumed, and from then on the IsFlag test is bypassed. "--" and "-plan.tsd" then give `file` = "-plan.tsd" and SM_SHELL_FILE_OPEN, and "--" with "-p" opens a file called "-p". A second "--" is an ordinary file name, which follows the same convention. Flags before the marker keep their meaning, so "-p", "--", "a.tsd" is still SM_SHELL_OTHER with `file` set to "a.tsd". The rule that the first file wins is untouched, so "a.tsd", "--", "-b.tsd" opens "a.tsd".

The second kind is a URL. Desktops may start a program with a "file://" URL instead of a path, and the present assignment copies it verbatim. "file:///home/u/my%20plan.tsd" comes back as that same text with SM_SHELL_FILE_OPEN, and the later opening probably fails because no such path exists. The new code returns "/home/u/my plan.tsd". I do this inside the parser, because its out parameter is meant to be the file to open and callers should not have to know in which form it arrived.

QUrl does the decoding. Cutting off the prefix by hand would leave me with the percent escapes and the drive letters of Windows, both of which toLocalFile handles. I only go near QUrl when the text starts with "file://", compared without regard to case. A plain name such as "file:notes" is therefore still returned as given, although QUrl would take it for a local URL as well, and a web address also stays as it is.

The host part needs care. "file://localhost/home/u/a.tsd" names a file on this machine, but toLocalFile puts any host in front of the path and would give "//localhost/home/u/a.tsd". I clear that host first, so the result is "/home/u/a.tsd". Any other host makes a usable network path on Windows, whereas elsewhere there is no path for it, so there the argument is returned unchanged. An invalid URL, or one without a path such as a bare "file://", is also returned unchanged. That way a bad argument still counts as the named file and is not quietly replaced by the next one or by a new document.

The conversion applies on both sides of "--", since a launcher may well put the marker in front of the URL it passes. The strings stay UTF-8 throughout, because fromStdString and toStdString both use that encoding, so an escaped Chinese file name decodes to the bytes a typed one would have. The signature and the values of SmShellCommand do not change, and the only new dependency is the QUrl header from the Qt library already in use here.

Tests should pin the parser down with argument lists alone: a dashed name after "--", "-p" before and after it, a second "--", and a lone "--", which must still give SM_SHELL_FILE_NEW with an empty `file`. For URLs I would test an escaped space, the localhost form, "file:notes" and a bare "file://". The case of a foreign host needs a different expectation on Windows than elsewhere. On Windows it is also worth checking that "/p" after "--" is a file name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <array>
 
 #include "ui/SmFieldFocus.h"
@@ -11,12 +12,34 @@
 namespace {
 CSmWinApp* g_current = nullptr;
 
-// Flags begin with "-" (and on Windows also with "/", which elsewhere begins a path).
+// The argument that ends the flags: each one after it names a file, however it begins.
+constexpr const char* kEndOfFlags = "--";
+
+// Flags begin with "-" (and on Windows also with "/", which elsewhere begins a path). Asked only
+// of the arguments before kEndOfFlags.
 bool IsFlag(const std::string& arg) {
 #ifdef _WIN32
   if (arg.size() > 1 && arg[0] == '/') return true;
 #endif
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// The file an argument names: a desktop may hand it over as a "file://" URL, which gives the path
+// it stands for, its escapes ("%20") resolved. Any other argument, and a URL that has no path on
+// this machine, is the name as it stands.
+std::string FileNameOf(const std::string& arg) {
+  const QString text = QString::fromStdString(arg);
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return arg;
+  QUrl url(text);
+  if (!url.isValid()) return arg;
+  // "localhost" is this machine, as no host at all is; left in, it would begin the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef _WIN32
+  // Only Windows has a path for a file of another machine ("//server/share/...").
+  if (!url.host().isEmpty()) return arg;
+#endif
+  const std::string path = url.toLocalFile().toStdString();
+  return path.empty() ? arg : path;
 }
 
 std::string LowerFlagName(const std::string& arg) {
@@ -26,15 +49,23 @@
 }
 }  // namespace
 
+// The first file named counts, before or after the end of the flags; `file` is its path also
+// where the argument is the URL of a local file.
 SmShellCommand SmParseCommandLine(const std::vector<std::string>& args, std::string& file) {
   static const std::array<const char*, 9> kOther = {"p",           "pt",        "dde",
                                                     "automation",  "embedding", "unregister",
                                                     "unregserver", "register",  "regserver"};
   file.clear();
   bool other = false;
+  bool flagsEnded = false;
   for (const std::string& arg : args) {
-    if (!IsFlag(arg)) {
-      if (file.empty()) file = arg;
+    // A second one is a file's name like any other argument there.
+    if (!flagsEnded && arg == kEndOfFlags) {
+      flagsEnded = true;
+      continue;
+    }
+    if (flagsEnded || !IsFlag(arg)) {
+      if (file.empty()) file = FileNameOf(arg);
       continue;
     }
     const std::string name = LowerFlagName(arg);
